The logging tests cover the once, throttle, expression and stream macros, but not the skip-first form or the streamed once and throttled forms. They also do not check that the once and skip-first state belongs to the call site and not to the logger. Please cover these behaviours, including that streamed text containing a percent sign arrives unchanged, so that a regression there gets noticed.

The file comment sums up the limited forms as once/throttle/stream, and skip-first is missing from it because no test uses that form. The stream form is also only exercised without a limit, so the streamed once and streamed throttled macros have no check. The macros in logging.hpp are separate definitions for each form, so a mistake in one of the untested ones would pass unnoticed.

The behaviour worth pinning is what those macros promise. Skip-first drops the first pass through a call site and logs from the second on. The streamed limited forms build their text on each pass, even when the line is then dropped, and they hand it to rcutils through "%s". The once and skip-first state belongs to the place in the source, so two loggers that reach the same line share it.

I add two tests ahead of ConsoleLineHasTheRos2Format, because that test replaces the output handler with the console one and should stay the last. I could extend the preceding test's loop, but its expected list already interleaves several forms, and more entries would make a failure harder to read. A separate loop of three passes gives a short list. For i = 0, skip-first is silent, while the other two macros give "once 1" and "throttled 0 100%d". For i = 1 and i = 2, only "skipfirst 1" and "skipfirst 2" get through, since the loop ends long before the 10000 ms throttle interval has passed. Today nothing in the file compares any of these four texts, so a skip-first macro that logged "skipfirst 0" would go undetected; with the new list it fails.

Two details in that loop are deliberate. The streamed once macro increments a counter called built as part of its operand. The text shows 1 while the counter ends at 3, which pins that operands still run after the single line has been logged. That may look wasteful, but callers with side effects in a stream operand depend on it, so a change should be a conscious one. The "%d" inside the throttled text has no matching argument. If the text were ever passed as the format itself, the result would no longer be the literal "throttled 0 100%d".

The second test runs one once macro and one skip-first macro for korva.site_a and then for korva.site_b. State per call site gives exactly two lines: "once" from korva.site_a and "skipfirst" from korva.site_b. State per logger would instead give "once" twice and no skip-first line, so the names matter as much as the texts. The size check is an ASSERT because the following lines index into g_lines. Each macro keeps its state for the life of the process, so both tests, like any test of a once macro, expect to run once per process. The file comment also has to name skip-first and the streamed combinations, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Logging macros: severities, default level, per-logger levels, once/throttle/stream, the
-// console format and capture through the rcutils output handler.
+// Logging macros: severities, default level, per-logger levels, once/skipfirst/throttle/stream,
+// streamed once and throttle, the console format and capture through the rcutils output handler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +103,42 @@
       "expr 3", "stream 3!", "stream 4!"}));
 }
 
+TEST_F(RclcppLogging, SkipFirstAndLimitedStreams)
+{
+  auto logger = rclcpp::get_logger("korva.limited");
+  rclcpp::Clock clock(RCL_STEADY_TIME);
+  int built = 0;
+  for (int i = 0; i < 3; ++i) {
+    RCLCPP_INFO_SKIPFIRST(logger, "skipfirst %d", i);
+    RCLCPP_WARN_STREAM_ONCE(logger, "once " << ++built);
+    RCLCPP_ERROR_STREAM_THROTTLE(logger, clock, 10000, "throttled " << i << " 100%d");
+  }
+  std::vector<std::string> texts;
+  for (auto & l : g_lines) {
+    texts.push_back(l.text);
+  }
+  // The "%d" in the streamed text is data, not a format, so it comes through as written.
+  EXPECT_EQ(
+    texts, (std::vector<std::string>{"once 1", "throttled 0 100%d", "skipfirst 1", "skipfirst 2"}));
+  // The stream operands run on each pass, also when the line is dropped.
+  EXPECT_EQ(built, 3);
+}
+
+TEST_F(RclcppLogging, OnceAndSkipFirstCountPerCallSite)
+{
+  // Both loggers pass through the same two call sites and so share their state.
+  for (const char * name : {"korva.site_a", "korva.site_b"}) {
+    auto logger = rclcpp::get_logger(name);
+    RCLCPP_INFO_ONCE(logger, "once");
+    RCLCPP_INFO_SKIPFIRST(logger, "skipfirst");
+  }
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].name, "korva.site_a");
+  EXPECT_EQ(g_lines[0].text, "once");
+  EXPECT_EQ(g_lines[1].name, "korva.site_b");
+  EXPECT_EQ(g_lines[1].text, "skipfirst");
+}
+
 TEST_F(RclcppLogging, ConsoleLineHasTheRos2Format)
 {
   rcutils_logging_set_output_handler(rcutils_logging_console_output_handler);
